Two checks in the grid rules tests compare long sequences: all the grid's cells after a death-row landing, and all the tones of a clearing with two falls. When one fails, GoogleTest prints just the start of each sequence, so the difference can be missing from the output. A failure should say which cell or tone is wrong and what was expected, with the checks as strict as today.

Both checks hand a whole container to EXPECT_EQ. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the comparison itself covers every element. The grid has 108 cells, and the tone loops add 279 tones for row 4 and 239 for row 5. A mismatch beyond the first 32 elements therefore fails the test with two printed values that look identical, and whoever reads the output has to add their own printing to learn anything.

The death-row check suffers most, because the cell it cares about is (4,10). The grid stores a cell at column plus 9 times row, so this one is element 94. If Land wrongly placed colour 3 there, the present output would show elements 0 to 31 on both sides and no difference. Comparing cell by cell through At, with the column and row streamed after the expectation, reports "4,10" together with 3 and the slot value 1. The loops run over kGridRows and kGridColumns, so all the cells are still compared, and several wrong cells are each reported.

The same approach does not suit the tones. If one tone goes missing, every later position shifts, and an expectation per element would print hundreds of failures for a single cause. I prefer a helper that returns an empty string on a match and otherwise describes the first difference, which is how the screen tests' TextMismatch already works. Suppose the tone 1088 is missing from the fall in row 5. Today the two printed vectors agree as far as they go. With the helper, the message shows 1078 1083 [1093] 1098 1103 as heard and 1078 1083 [1088] 1093 1098 as expected, so the missing step is obvious. The position and both totals go into the message too, since a difference in length is often the quickest clue.

The edge cases are in the ends of the vectors. When one vector is a prefix of the other, the first difference lies just past the shorter one, so that side shows [end] instead of a tone. When the difference is at position 0 or 1, the excerpt has to start at 0, because subtracting 2 from an unsigned index would wrap around. Two empty vectors count as equal. The helper returns an empty string exactly when both vectors end at the same position with no earlier difference, which is the same condition as vector equality, so the check loses no strictness.

The helper needs only std::string and std::to_string, so no new include is necessary. It belongs in the fixture beside the code that collects the tones, as a static function, because it reads nothing from the machine. The existing expectations already pin down the behaviour of the game, and what changes is the text of a failure. I see no need for a separate test of the helper: the check on the falls uses its matching path on every run.

@@ -129,6 +129,23 @@
     return heard;
   }
 
+  // "" when the tones heard are the expected ones, else the first position
+  // (from 0) where they differ, in brackets among up to two tones on each
+  // side. A failed EXPECT_EQ of the vectors would print only their beginnings.
+  static std::string TonesMismatch(const std::vector<int>& heard, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    if (at == heard.size() && at == expected.size()) return "";
+    const auto around = [at](const std::vector<int>& tones) {
+      std::string out;
+      for (std::size_t i = at < 2 ? 0 : at - 2; i < tones.size() && i <= at + 2; ++i)
+        out += (i == at ? " [" : " ") + std::to_string(tones[i]) + (i == at ? "]" : "");
+      if (at == tones.size()) out += " [end]";
+      return out + " (" + std::to_string(tones.size()) + " in all)";
+    };
+    return "tone " + std::to_string(at) + ": heard" + around(heard) + ", expected" + around(expected);
+  }
+
   float At(Cell c) { return grid.cell(c.first, c.second); }
 
   HeadlessMachine hm;
@@ -143,7 +160,10 @@
   gs.shotY = 440;
   hm.key(0.01, testing::Char('2'));
   Land({4, 10}, 3);
-  EXPECT_EQ(grid.cells(), before);
+  // Cell by cell: a failed comparison of the whole grid would print only its first rows.
+  for (int row = 0; row < kGridRows; ++row)
+    for (int col = 0; col < kGridColumns; ++col)
+      EXPECT_EQ(At({col, row}), before[col + kGridColumns * row]) << col << "," << row;
   EXPECT_EQ(gs.gameOver, 1);
   EXPECT_EQ(gs.shotDone, 1);
   for (const auto& change : hm.host.soundLog()) EXPECT_NE(change.freqHz, 300);
@@ -335,7 +355,7 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {400, 50, 150});
   for (int row : {4, 5})
     for (int top = 40 * row + 1; top <= 439; ++top) expected.push_back(5 * top + 33);
-  EXPECT_EQ(tones, expected);
+  EXPECT_EQ(TonesMismatch(tones, expected), "");
   // Every image of the falls was taken away again.
   for (int y = 121; y < 480; ++y)
     for (int x = 261; x < 300; ++x) ASSERT_EQ(hm.machine.screen.pixel(x, y), 0) << x << "," << y;
